In lineScan, collecting the group of identical neighbours and painting ahead of an arrow share one loop, steered by two flags and a continue. To see when painting may start or must stop, a reader has to trace both flags through every kind of cell, so a change to one rule can easily break the other. Separate the two rules so that each can be read and changed by itself. The scan must give the same results as today: the same groups, arrow counts, painted squares, popups and sounds, in the same order.

The inner loop of lineScan carries two rules at once. The first collects the unbroken run of cells that match the placed element in both kind and colour. The second lets an arrow turn the plain squares beyond that run to its own colour. The flags run and paint record which rule is still active, and the loop goes on while either one is true.

The trouble is that the two flags are not independent. A cell of the same colour but another kind clears both of them, a cell of another colour clears run and then falls through to the painting test in the same iteration, and a matching cell skips that test through continue. The real rule is simple: painting begins at the first cell past the run. No line says so, and a reader has to derive it from the order of the branches.

Written as a sequence, the job is short. I walk from the placed cell until a cell differs in kind or colour or the board ends, and I keep the position where the walk stopped. If the placed kind equals walk.paints, I go on from that position and paint as long as the squares are plain. Neither part needs a flag, because the position itself says where one rule ends and the other begins.

One case needs care, namely the cell that has the placed colour but another kind. At present it clears paint explicitly. After the split it simply ends the run, and the painting part then receives that same cell as its starting point. Its colour is not Color::Plain, since lineScan returns early when the placed colour is Plain, so painting stops there without touching anything. The special branch therefore becomes unnecessary rather than lost.

The opposite case also holds. Once a plain square has been painted, a matching arrow further on must not join the group. Today run is already false by then, so such a cell only clears paint. In the new form the run is finished before painting starts, and paintAhead returns at any coloured cell, whatever its kind.

Take a green ArrowUp placed at (2,4), with a green ArrowUp at (2,3), plain squares at (2,2) and (2,1), and red at (2,0). The present loop adds (2,3), which makes columnCount 1 and columnArrows 2 if nothing below matches. It then clears run at (2,2), paints (2,2) and (2,1), and stops at red. In the new code the run stops at (2,2) with the same two counts, and paintAhead starts there, colours the same two squares with one popup each, and returns at (2,0). The popups come in the same order, (2,2) before (2,1).

For an element that never paints, take a green Diamond at (3,3) with a green Diamond at (4,3) and a plain square at (5,3). Walking right, the present loop adds (4,3), then reaches (5,3), clears run, finds that Diamond is not walk.paints and clears paint as well. The new run adds (4,3) and breaks at (5,3), and paintAhead is not called. In both forms this walk adds one to rowCount, leaves rowArrows alone and keeps (5,3) plain.

I could keep the single loop and replace the two flags with one phase variable, but each iteration would still have to decide which rule applies, and the handover inside one iteration would remain. I could also paint in a separate pass over the four directions after all the groups are collected. That pass would have to walk over the run a second time or store where each run ended, which is more machinery than passing the end position straight on. So I do both parts within the same turn of the outer loop.

The end of the run now has to travel from one part to the other, so it is a GridCell instead of a pair of loop variables. That is why onBoard and addToGroup take a GridCell too, and why a small stepAlong helper moves a cell by walk.dx and walk.dy. The placed cell is already held in scan.last, so the board check and the two calls that complete a group use it directly. The end of the run may lie off the board, so paintAhead checks onBoard before it reads a cell.

The visible effects keep their order. For each painted square the colour is set first, then appendPopup, seam.drawCell and scoreUpdatePending follow, as they do now. Painting still happens before either playSound call, because both calls come after the loop over Walks. The thresholds of two neighbours and the order of row before column are untouched. The signature of lineScan stays as well, so placeAt's side and the existing tests, including the one that expects a rowCount of 6, need no adjustment.

A test should pin the boundary between the two rules, since that is where a mistake would hide. The ArrowUp example above covers a run followed by painting. A second case should put a same-coloured Diamond directly ahead of the arrow with plain squares behind it, and expect no painted square and no popup. A third should place a green ArrowUp at (2,4) with (2,3) plain and a green ArrowUp at (2,2), and expect (2,3) to turn green while (2,2) stays out of the column group. All three should pass both before and after the change, which makes them a good check that only the structure moves.

@@ -24,8 +24,12 @@
     {1, 0, ElementKind::ArrowRight, false},
 };
 
-bool onBoard(int x, int y) {
-    return x >= 0 && x < BoardSide && y >= 0 && y < BoardSide;
+bool onBoard(GridCell cell) {
+    return cell.x >= 0 && cell.x < BoardSide && cell.y >= 0 && cell.y < BoardSide;
+}
+
+GridCell stepAlong(GridCell cell, const Walk& walk) {
+    return GridCell{cell.x + walk.dx, cell.y + walk.dy};
 }
 
 // Counts identical neighbours only for an arrow lying along the walked axis; the axis count starts
@@ -37,8 +41,25 @@
 
 // Skips a negative count or a full list; a six-square line holds at most five neighbours plus the
 // placed cell, so play never overflows it.
-void addToGroup(std::array<GridCell, BoardSide>& list, int& count, int x, int y) {
-    if (count >= 0 && count < BoardSide) list[static_cast<size_t>(count++)] = GridCell{x, y};
+void addToGroup(std::array<GridCell, BoardSide>& list, int& count, GridCell cell) {
+    if (count >= 0 && count < BoardSide) list[static_cast<size_t>(count++)] = cell;
+}
+
+// Paints the plain squares from the first cell past an arrow's run up to a coloured cell or the
+// board edge. Example: green ArrowUp placed at (2,4), green ArrowUp at (2,3), plain (2,2) and
+// (2,1), red (2,0): (2,3) joins the group, (2,2) and (2,1) turn green with a paint popup each,
+// and red stops the painting.
+void paintAhead(const GameSeam& seam, GameState& game, GridCell cell, const Walk& walk,
+                Color color, uint32_t now) {
+    for (; onBoard(cell); cell = stepAlong(cell, walk)) {
+        Cell& n = game.board.at(cell.x, cell.y);
+        if (n.color != Color::Plain) return;
+        n.color = color;
+        appendPopup(game, CellOriginX(cell.x), CellOriginY(cell.y), game.paintPoints,
+                    PopupStyle::Paint, now);
+        seam.drawCell(cell.x, cell.y, color, ElementKind::None);
+        game.scoreUpdatePending = 1;
+    }
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 LineScan lineScan(const GameSeam& seam, GameState& game, int x, int y, uint32_t now) {
     LineScan scan;
     scan.last = GridCell{x, y};
-    if (!onBoard(x, y)) return scan;
+    if (!onBoard(scan.last)) return scan;
     const ElementKind kind = game.board.at(x, y).kind;
     const Color color = game.board.at(x, y).color;
     if (kind == ElementKind::None || color == Color::Plain) return scan;
@@ -55,47 +76,27 @@
         auto& list = walk.column ? scan.column : scan.row;
         int& count = walk.column ? scan.columnCount : scan.rowCount;
         int& arrows = walk.column ? scan.columnArrows : scan.rowArrows;
-        bool run = true;
-        bool paint = true;
-        // The walk ends at the board edge or once both the group run and the painting have
-        // stopped.
-        for (int nx = x + walk.dx, ny = y + walk.dy; onBoard(nx, ny) && (run || paint);
-             nx += walk.dx, ny += walk.dy) {
-            Cell& n = game.board.at(nx, ny);
-            if (run && n.color == color) {
-                if (n.kind == kind) {
-                    addToGroup(list, count, nx, ny);
-                    if (alongAxis(kind, walk.column)) ++arrows;
-                } else {
-                    run = false;
-                    paint = false;
-                }
-                continue;
-            }
-            run = false;
-            // Example: green ArrowUp placed at (2,4), green ArrowUp at (2,3), plain (2,2) and
-            // (2,1), red (2,0): (2,3) joins the group, (2,2) and (2,1) turn green with a paint
-            // popup each, and red stops the walk.
-            if (paint && n.color == Color::Plain && kind == walk.paints) {
-                n.color = color;
-                appendPopup(game, CellOriginX(nx), CellOriginY(ny), game.paintPoints,
-                            PopupStyle::Paint, now);
-                seam.drawCell(nx, ny, color, ElementKind::None);
-                game.scoreUpdatePending = 1;
-            } else {
-                paint = false;
-            }
+        // The run ends at the board edge or at the first cell that differs in kind or colour;
+        // any painting starts from there.
+        GridCell next = stepAlong(scan.last, walk);
+        while (onBoard(next)) {
+            const Cell& n = game.board.at(next.x, next.y);
+            if (n.kind != kind || n.color != color) break;
+            addToGroup(list, count, next);
+            if (alongAxis(kind, walk.column)) ++arrows;
+            next = stepAlong(next, walk);
         }
+        if (kind == walk.paints) paintAhead(seam, game, next, walk, color, now);
     }
 
     // The counts hold neighbours only: two neighbours plus the placed cell make the three that
     // removeGroup needs before it removes anything.
     if (scan.rowCount >= 2) {
-        addToGroup(scan.row, scan.rowCount, x, y);
+        addToGroup(scan.row, scan.rowCount, scan.last);
         seam.playSound(SoundGroup);
     }
     if (scan.columnCount >= 2) {
-        addToGroup(scan.column, scan.columnCount, x, y);
+        addToGroup(scan.column, scan.columnCount, scan.last);
         seam.playSound(SoundGroup);
     }
     return scan;
